The memory map tests compare the program against a hand-typed register, but the code that reads it lets typing mistakes through. A row that is one column short silently repeats its last field, and extra columns or text left over after a range or platform number are ignored. A platform listed twice in place of another still satisfies the row count, so the missing platform goes unchecked. Malformed rows should be rejected and reported with their text, and the test should confirm that each valid platform has exactly one row. The reading rules need tests of their own.

The memory map test is only as good as the register it compares against. That register is a block of text typed by a person, and parseRegister turns it into the expected values. If the reader quietly accepts a mistyped row, the test either blames memoryMap for an error in the text or passes without checking what it claims to check. I want the reader to be at least as strict as the comparison that depends on it.

The clearest bug is the reuse of the variable field. For each segment, the loop calls std::getline on the row's stream and never looks at the result. Once the last column has been read without a closing '|', the stream is at its end. The next std::getline then fails before it clears the string, so field still holds the previous column, and that column is parsed a second time.

The register's row for platform 0 shows the effect. It ends with 2500-F7FF for segment 5 and "-" for segment 6. If the final column is left out, the present loop reads 2500-F7FF into segment 5, fails to read a seventh field, and parses the same text again. Segment 6 becomes enabled with first 0x2500 and last 0xF7FF, and the test reports a mismatch in segment 6 although nobody typed a value there. When the last two segments are both "-", the same omission produces the right map by accident and passes unnoticed.

The opposite mistake is also accepted. The loop runs once for each element of row.map and then stops, so an eighth segment column is never read. If someone appends 10000-19FFF to the platform 0 row after its "-", the present code builds exactly the same map as before. Such a column probably means that a value landed in the wrong place, and the reader should say so.

Within a field, parseSegment checks only that two numbers and a '-' could be extracted. The entry "1000-107F 1080-10FF" gives 0x1000 and 0x107F, and the second range disappears. The entry "1000-107G" gives 0x1000 and 0x107, because extraction stops at the G. The platform field has a similar gap: std::stoul stops at the first character it cannot use, so "12x" is read as 12, and the cast to std::uint16_t turns 0x10000 into 0.

The last weakness is in the test itself. Its comment says that the register has one row for each valid platform, but the assertion only counts 30 rows. If the row for platform 1 were pasted over another row, the count would still be 30 and both copies would match memoryMap(1). The platform whose row was overwritten would never be looked up. The comment states the right rule, so I will make the test enforce it.

I considered simply adding an EXPECT_TRUE around each std::getline call, in the style of the existing check in parseSegment. That would report a short row, but the parser could then be tested only by provoking test failures on purpose. The present message also quotes just the field and leaves the reader to search for its row. I prefer functions that return whether the text was acceptable and leave the reporting to the test.

So parseSegment returns a std::optional<MemorySegment>, a new parseRow does the same for a whole row, and parseRegister collects the good rows and the text of the bad ones in a small ParsedRegister. One detail needs care here. The present `return {}` for "-" means a default segment, but with an optional return type the same expression would mean no value, so that branch has to name MemorySegment{} explicitly. Otherwise every row containing "-" would be rejected.

For splitting, I use find on '|' instead of a std::getline loop. A std::getline loop yields no field after a trailing separator, so a row with a stray '|' at its end would look complete. With find, the platform 0 row without its last column yields seven fields, and the same row with an additional column yields nine. Both differ from the required eight, which is one platform plus seven segments. The trimming stays as it is, so a blank field still arrives as an empty string and is still refused.

In parseSegment, the stream must have reached its end after the second number, which rejects both of the leftover cases above. I also refuse a range whose first address lies past its last, since the last address is inclusive and such an entry can only be a mistake. A doubled dash needs its own limit. In "1000--107F" the second dash is taken as a minus sign, so the unsigned value wraps to 0xFFFFEF81. Refusing anything above 0x7FFFFFFF catches that and also protects the conversion to std::int32_t.

For the platform code, std::strtoul with base 0 accepts the same decimal and 0x forms as std::stoul, and its end pointer shows whether the whole field was used. An empty field needs a separate check, because the end pointer then already points at the terminator. A value above 0xFFFF is refused before the cast. Unlike std::stoul, std::strtoul does not throw on text such as "x", so one bad row cannot prevent the others from being read.

In the comparison test, each rejected row becomes a failure that quotes the row, and the count of 30 stays. For every accepted row, I check that validPlatform does not return kNoCode and that the platform has not been seen before. Comparing validPlatform with the code itself would be weaker, because 0xFFFF is the value returned on rejection and would compare equal to itself. Assuming that there are 30 valid platforms, as the existing comment says, 30 distinct valid rows cover them all.

The parser's own tests should pin down both directions. One well-formed row must give the exact platform and map, including a 0x code and a segment that goes past 16 bits. A list of malformed rows must each give no parsed row and exactly one rejected row with its text unchanged. A third test places a short row between two good ones, so that a rejected row neither stops the reading nor leaks a value into the next row.

The register values do not need to change, and the segment comparison keeps its present form. I will extend the comment above the register with the rules that are now enforced, so that a person who adds a platform knows them beforehand. The remaining cost is a few more lines of parsing code in a test, which I accept because those lines are now tested themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -316,6 +318,7 @@
 
 // Memory maps as the board register lists them: platform, then segments
 // 0 to 6 as first-last (hex, inclusive); "-" is a segment that does not exist.
+// Every row lists all seven segments, and every valid platform has exactly one row.
 constexpr const char* kMemoryMapRegister = R"(
 0    | -           | 1000-107F   | 1080-10FF   | -           | -           | 2500-F7FF   | -
 1    | 1000-107F   | 1080-10FF   | 2600-27FF   | -           | -           | 2800-F7FF   | -
@@ -354,47 +357,81 @@
   MemoryMap map;
 };
 
+// What parseRegister() read: the well-formed rows, and the text of every row it rejected.
+struct ParsedRegister {
+  std::vector<ExpectedMap> rows;
+  std::vector<std::string> badRows;
+};
+
 // Parses "first-last" as two hex numbers around a '-'. For example, "10000-19FFF" gives first
 // 0x10000 and last 0x19FFF; such segment 6 values go past 16 bits, so they are stored as int32.
-MemorySegment parseSegment(const std::string& text) {
-  if (text == "-") return {};
+// Text that is neither "-" nor exactly one such range gives no value.
+std::optional<MemorySegment> parseSegment(const std::string& text) {
+  if (text == "-") return MemorySegment{};
   unsigned first = 0;
   unsigned last = 0;
   char dash = 0;
   std::istringstream in(text);
   in >> std::hex >> first >> dash >> last;
   // A field that held only blanks arrives here as "" and fails this check instead of being read as
-  // a missing segment.
-  EXPECT_TRUE(in && dash == '-') << "bad register entry " << text;
-  return {true, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
-}
-
-// The register text starts with a newline, which gives an empty first line that is skipped. Each
-// remaining line is split at '|': the platform comes first, then seven fields fill segments 0 to 6
-// in order.
-std::vector<ExpectedMap> parseRegister() {
-  std::vector<ExpectedMap> rows;
-  std::istringstream lines(kMemoryMapRegister);
+  // a missing segment. Text left over after the second number fails it too.
+  if (!in || dash != '-' || !in.eof()) return std::nullopt;
+  // A doubled '-' makes the second number negative, which wraps it past the int32 limit.
+  if (first > last || last > 0x7FFFFFFFu) return std::nullopt;
+  return MemorySegment{true, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Splits a row at every '|', so a trailing '|' still starts one more (empty) field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  std::size_t bar = 0;
+  do {
+    bar = line.find('|', start);
+    const std::string field = line.substr(start, bar - start);
+    // Both ends of the field are trimmed; the length e - b + 1 is inclusive, so "-" gives
+    // exactly one character.
+    const auto b = field.find_first_not_of(' ');
+    const auto e = field.find_last_not_of(' ');
+    fields.push_back(b == std::string::npos ? "" : field.substr(b, e - b + 1));
+    start = bar + 1;
+  } while (bar != std::string::npos);
+  return fields;
+}
+
+// The platform comes first, then seven fields fill segments 0 to 6 in order. A row with any other
+// number of fields, or with a field that does not parse completely, gives no value.
+std::optional<ExpectedMap> parseRow(const std::string& line) {
+  const std::vector<std::string> fields = splitFields(line);
+  ExpectedMap row{};
+  if (fields.size() != 1 + row.map.size()) return std::nullopt;
+  // strtoul with base 0 reads both "0xFFFE" and decimal codes.
+  char* end = nullptr;
+  const unsigned long platform = std::strtoul(fields[0].c_str(), &end, 0);
+  if (fields[0].empty() || *end != '\0' || platform > 0xFFFF) return std::nullopt;
+  row.platform = static_cast<std::uint16_t>(platform);
+  for (std::size_t i = 0; i < row.map.size(); ++i) {
+    const auto segment = parseSegment(fields[i + 1]);
+    if (!segment) return std::nullopt;
+    row.map[i] = *segment;
+  }
+  return row;
+}
+
+// The register text starts with a newline, which gives an empty first line that is skipped.
+ParsedRegister parseRegister(const std::string& text) {
+  ParsedRegister parsed;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string field;
-    std::getline(fields, field, '|');
-    // stoul with base 0 reads both "0xFFFE" and decimal codes; it skips leading blanks and stops
-    // at the first trailing one.
-    ExpectedMap row{static_cast<std::uint16_t>(std::stoul(field, nullptr, 0)), {}};
-    for (auto& segment : row.map) {
-      std::getline(fields, field, '|');
-      // Both ends of the field are trimmed; the length e - b + 1 is inclusive, so "-" gives
-      // exactly one character.
-      const auto b = field.find_first_not_of(' ');
-      const auto e = field.find_last_not_of(' ');
-      segment = parseSegment(b == std::string::npos ? "" : field.substr(b, e - b + 1));
+    if (const auto row = parseRow(line)) {
+      parsed.rows.push_back(*row);
+    } else {
+      parsed.badRows.push_back(line);
     }
-    rows.push_back(row);
-  }
-  return rows;
+  }
+  return parsed;
 }
 
 std::string describe(const MemorySegment& s) {
@@ -407,10 +444,15 @@
 }
 
 TEST(MemoryMaps, EveryPlatformSegmentBySegment) {
-  const auto rows = parseRegister();
-  // The register has 30 rows, one for each valid platform.
-  ASSERT_EQ(rows.size(), 30u);
-  for (const auto& row : rows) {
+  const ParsedRegister parsed = parseRegister(kMemoryMapRegister);
+  for (const auto& bad : parsed.badRows) ADD_FAILURE() << "malformed register row: " << bad;
+  // The register has 30 rows, one for each valid platform. The count alone would accept a platform
+  // listed twice in place of another, so the loop also checks that the rows are valid and distinct.
+  ASSERT_EQ(parsed.rows.size(), 30u);
+  std::set<std::uint16_t> platforms;
+  for (const auto& row : parsed.rows) {
+    EXPECT_NE(validPlatform(row.platform), kNoCode) << "unknown platform " << row.platform;
+    EXPECT_TRUE(platforms.insert(row.platform).second) << "platform listed twice: " << row.platform;
     const MemoryMap map = memoryMap(row.platform);
     // Each segment is compared on its own, so a failure names both the platform and the segment
     // index.
@@ -458,5 +500,59 @@
   EXPECT_EQ(map[0].first / 64, 0x60);
 }
 
+// ------------------------------------------------------- register parser ---
+
+TEST(RegisterParser, ReadsAWellFormedRow) {
+  const auto parsed = parseRegister("\n0xFFFE | - | 1000-107F | - | - | - | 2500-F7FF | 10000-19FFF\n");
+  EXPECT_TRUE(parsed.badRows.empty());
+  ASSERT_EQ(parsed.rows.size(), 1u);
+  EXPECT_EQ(parsed.rows[0].platform, 0xFFFE);
+  MemoryMap expected{};
+  expected[1] = {true, 0x1000, 0x107F};
+  expected[5] = {true, 0x2500, 0xF7FF};
+  expected[6] = {true, 0x10000, 0x19FFF};
+  EXPECT_EQ(parsed.rows[0].map, expected);
+}
+
+TEST(RegisterParser, RejectsMalformedRows) {
+  const char* const cases[] = {
+      // One column short, one too many, and a stray separator at the end.
+      "0 | - | - | - | - | - | 2500-F7FF",
+      "0 | - | - | - | - | - | 2500-F7FF | - | -",
+      "0 | - | - | - | - | - | 2500-F7FF | - |",
+      // Platform codes that are missing, not numbers, or past 16 bits.
+      " | - | - | - | - | - | - | -",
+      "x | - | - | - | - | - | - | -",
+      "12x | - | - | - | - | - | - | -",
+      "0x10000 | - | - | - | - | - | - | -",
+      // Segments that are blank, incomplete, followed by more text, or not a range.
+      "0 |  | - | - | - | - | - | -",
+      "0 | 1000 | - | - | - | - | - | -",
+      "0 | 1000-107F 1080-10FF | - | - | - | - | - | -",
+      "0 | 1000-107G | - | - | - | - | - | -",
+      "0 | 107F-1000 | - | - | - | - | - | -",
+      "0 | 1000--107F | - | - | - | - | - | -",
+  };
+  for (const char* row : cases) {
+    SCOPED_TRACE(row);
+    const auto parsed = parseRegister(row);
+    EXPECT_TRUE(parsed.rows.empty());
+    ASSERT_EQ(parsed.badRows.size(), 1u);
+    EXPECT_EQ(parsed.badRows[0], row);
+  }
+}
+
+TEST(RegisterParser, ABadRowLeavesItsNeighboursIntact) {
+  const auto parsed = parseRegister(
+      "1 | - | - | - | - | - | - | -\n"
+      "2 | 1000-107F\n"
+      "3 | - | - | - | - | - | - | -\n");
+  EXPECT_EQ(parsed.badRows.size(), 1u);
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(parsed.rows[0].platform, 1);
+  EXPECT_EQ(parsed.rows[1].platform, 3);
+  EXPECT_EQ(parsed.rows[1].map, MemoryMap{});
+}
+
 }  // namespace
 }  // namespace zorvik::images
